The value transformer tests take several things for granted that they do not check. Every test registers the transformers again and relies on that being harmless, but no test looks at what a repeated registration leaves under the names. A number of the wrong type also passes, because variants compare numbers by value. Phone lengths next to the grouped ones go untried, and the round trip covers phone numbers alone. Please check these points too, with round trips for each reversible transformer, because bindings find the transformers by name and rely on what they report.

The comment at the top of the file says that each test registers the transformers first and that registering again therefore has to be harmless. That is a requirement on registerKXValueTransformers, and the whole suite leans on it. Still, the comment only states it. If a second call kept the old instances, or failed to restore a name that somebody had cleared, the tests that just register and look up would probably not notice.

The declared contract is stronger than harmless. KXValueTransformers.h says that calling the function again replaces the transformers with fresh instances. ValueTransformer.h says that registering under a name in use replaces the transformer, and that a null transformer removes the name. These statements are enough to write exact checks, so I can test registration without knowing how it is implemented.

For each of the four names I take the instance that is registered, register again and expect a different pointer. The first shared_ptr has to stay alive during that comparison. If it were released, the allocator could place the new object at the same address, and the test would then fail at random although the registration is correct. Keeping it in a local variable for the length of the loop body rules that out.

The same loop then puts something foreign under the name and registers again, and after that it clears the name and registers once more. For the foreign object I use a plain ValueTransformer, since the class has no pure virtual functions and make_shared can build one. A dedicated stub subclass would add code without adding a check, because only the identity of the object matters here. At the end the registry must list the name exactly once, which follows from replacing and not adding.

This test changes global state, so I have to consider the other tests. Each pass of the loop ends with a registration, so a normal run leaves all four names filled. If an ASSERT_TRUE stops the test early, the next test still calls registerKXValueTransformers before it looks anything up. The independence of order that the top comment promises therefore holds, and the comment should now say that it also covers names that were taken away or reused.

The second gap is in the comparison of results. The forward and reverse table compares two QVariant objects with EXPECT_EQ. In Qt 6 that comparison converts between numeric types, so a variant holding int 1 equals one holding qlonglong 1. Take KXIndexTransformer with the input 0, where the table expects qlonglong(1). A transformer that answered int 1 passes today, even if it reported qlonglong as its class.

With the additional check, the same answer fails, because out.metaType() is then int while transformedValueClass() is qlonglong. A correct answer of qlonglong(1) passes both checks. I compare with the class that the transformer itself reports, and not with the type of the expected value, because transformedValueClass is documented as the type of the transformed values. This ties the report and the behaviour together.

The class check needs two limits. It applies only to the forward direction, since the reported class says nothing about what reversing gives. It also applies only to valid results, since KXPhoneTransformer gives nil for nil, and an invalid variant has no type that could match QString. The existing value comparison stays in front of the new check and covers those nil results as before.

The third gap concerns phone lengths. The table has grouped results for seven and ten characters, and unchanged ones for 12345 and for the longer number with a plus. No case lies directly beside the grouped lengths. A formatter that grouped eight characters by mistake passes today. I add numbers of six, eight, nine and eleven digits, each expected back unchanged. For example, 12345678 must give 12345678, and any inserted dash now makes that case fail.

For the index I add the reverse of 0, which must give -1. The present reverse case takes 3 to 2, so a transformer that stopped at zero would pass it. The index moves by one in each direction, and nothing in the neighbouring cases suggests a lower limit. The same point returns in the round trip, where a stored -1 is shown as 0 and has to come back as -1.

The round trip test tries only two phone numbers, calls phone without checking it for null, and compares the results as strings. I turn it into a table that covers the index, phone and string array transformers, and I rename it because phone numbers are no longer its only subject. Both phone numbers stay, and 12345 joins them as a number that is shown ungrouped. For Ann the string array gives a list with one element, and reversing must return Ann. The lookup also gets the usual ASSERT_TRUE, so a missing transformer is a test failure and not a crash.

Some values cannot survive a round trip, and the comment there should say which. A phone number stored with a plus or spaces loses them when it is reversed. An empty string given to the string array becomes an empty list, and the reverse of an empty list is nil. I leave such values out of this table, because they would contradict behaviour that the direction table expects. The top comment also has to change, since it speaks of phone numbers alone and limits the null check to the tests driven by a table. Everything here is test code, so nothing changes for callers of the transformers.

@@ -1,9 +1,10 @@
 /*
  * Checks the transformers that registerKXValueTransformers makes available by name: what they
- * report about themselves, what they give in each direction, and that phone numbers survive a
- * round trip. Each test registers them first, so it can run alone or in any order; registering
- * again in the same process therefore has to be harmless. Lookups go through named(), and the
- * table-driven tests check its result for null before using it.
+ * report about themselves, what they give in each direction and of which class, and that stored
+ * values survive a round trip where reversing is allowed. Each test registers them first, so it
+ * can run alone or in any order, even after one that cleared a name or put something else under
+ * it; registering again in the same process therefore has to replace whatever is there. Lookups
+ * go through named(), and the tests check its result for null before using it.
  */
 #include "KXValueTransformers.h"
 
@@ -14,6 +15,10 @@
 using platform::ValueTransformer;
 
 namespace {
+
+// The names that registerKXValueTransformers fills.
+const char *const registeredNames[] = {"KXIndexTransformer", "KXIsNotNilEmptyTransformer",
+                                       "KXPhoneTransformer", "KXStringArrayTransformer"};
 
 std::shared_ptr<ValueTransformer> named(const char *name)
 {
@@ -47,6 +52,33 @@
     EXPECT_FALSE(named("NoSuchTransformer"));
 }
 
+TEST(ValueTransformersTest, RegisteringAgainReplacesWhatTheNamesHold)
+{
+    registerKXValueTransformers();
+    // A plain base class object plays the part of a transformer that other code registered.
+    const auto other = std::make_shared<ValueTransformer>();
+    for (const char *name : registeredNames) {
+        // Kept alive while registering again, so that a fresh instance has another address.
+        const auto first = named(name);
+        ASSERT_TRUE(first) << name;
+        registerKXValueTransformers();
+        EXPECT_TRUE(named(name)) << name;
+        EXPECT_NE(named(name), first) << name;
+
+        const QString key = QString::fromLatin1(name);
+        ValueTransformer::setValueTransformer(other, key);
+        registerKXValueTransformers();
+        EXPECT_TRUE(named(name)) << name;
+        EXPECT_NE(named(name), other) << name;
+
+        ValueTransformer::setValueTransformer(nullptr, key);
+        EXPECT_FALSE(named(name)) << name;
+        registerKXValueTransformers();
+        EXPECT_TRUE(named(name)) << name;
+        EXPECT_EQ(ValueTransformer::valueTransformerNames().count(key), 1) << name;
+    }
+}
+
 TEST(ValueTransformersTest, TransformBothWays)
 {
     registerKXValueTransformers();
@@ -70,6 +102,7 @@
         {"KXIndexTransformer", Forward, nil, qlonglong(1)},
         {"KXIndexTransformer", Forward, QStringLiteral("4"), qlonglong(5)},
         {"KXIndexTransformer", Reverse, 3, qlonglong(2)},
+        {"KXIndexTransformer", Reverse, 0, qlonglong(-1)}, // does not stop at zero
         {"KXIsNotNilEmptyTransformer", Forward, nil, qlonglong(0)},
         {"KXIsNotNilEmptyTransformer", Forward, QString(), qlonglong(0)},
         {"KXIsNotNilEmptyTransformer", Forward, QVariantList(), qlonglong(0)},
@@ -82,6 +115,10 @@
         {"KXPhoneTransformer", Forward, QStringLiteral("5551234567"), QStringLiteral("(555) 123-4567")},
         {"KXPhoneTransformer", Forward, QStringLiteral("abcdefg"), QStringLiteral("abc-defg")}, // only length counts
         {"KXPhoneTransformer", Forward, QStringLiteral("12345"), QStringLiteral("12345")},
+        {"KXPhoneTransformer", Forward, QStringLiteral("123456"), QStringLiteral("123456")},
+        {"KXPhoneTransformer", Forward, QStringLiteral("12345678"), QStringLiteral("12345678")},
+        {"KXPhoneTransformer", Forward, QStringLiteral("123456789"), QStringLiteral("123456789")},
+        {"KXPhoneTransformer", Forward, QStringLiteral("12345678901"), QStringLiteral("12345678901")},
         {"KXPhoneTransformer", Forward, QStringLiteral("+1 555 123 4567"), QStringLiteral("+1 555 123 4567")},
         {"KXPhoneTransformer", Forward, nil, nil},
         {"KXPhoneTransformer", Reverse, QStringLiteral("555-1234"), QStringLiteral("5551234")},
@@ -103,16 +140,36 @@
             = c.direction == Forward ? t->transformedValue(c.input) : t->reverseTransformedValue(c.input);
         EXPECT_EQ(out, c.expected) << c.name << (c.direction == Forward ? " forward " : " reverse ")
                                    << c.input.toString().toStdString();
+        // Variants compare numbers by value whatever their types, so the class is checked as well.
+        if (c.direction == Forward && out.isValid()) {
+            EXPECT_EQ(out.metaType(), t->transformedValueClass())
+                << c.name << " class for " << c.input.toString().toStdString();
+        }
     }
 }
 
-TEST(ValueTransformersTest, PhoneNumbersShownAndStoredRoundTrip)
+TEST(ValueTransformersTest, StoredValuesRoundTripWhereReversingIsAllowed)
 {
     registerKXValueTransformers();
-    auto phone = named("KXPhoneTransformer");
-    // Only the two lengths that get grouped are tried: 5551234 is shown as 555-1234 and comes back
-    // as 5551234. A number stored with a plus or spaces would not return unchanged, since
-    // reversing drops them.
-    for (const QString &stored : {QStringLiteral("5551234"), QStringLiteral("5551234567")})
-        EXPECT_EQ(phone->reverseTransformedValue(phone->transformedValue(stored)).toString(), stored);
+    // 5551234 is shown as 555-1234 and comes back as 5551234. A number stored with a plus or spaces
+    // would not return unchanged, since reversing drops them, and neither would an empty string in
+    // the string array, which is shown as an empty list and comes back as nil.
+    const struct
+    {
+        const char *name;
+        QVariant stored;
+    } cases[] = {
+        {"KXIndexTransformer", qlonglong(-1)},
+        {"KXIndexTransformer", qlonglong(41)},
+        {"KXPhoneTransformer", QStringLiteral("5551234")},
+        {"KXPhoneTransformer", QStringLiteral("5551234567")},
+        {"KXPhoneTransformer", QStringLiteral("12345")},
+        {"KXStringArrayTransformer", QStringLiteral("Ann")},
+    };
+    for (const auto &c : cases) {
+        auto t = named(c.name);
+        ASSERT_TRUE(t) << c.name;
+        EXPECT_EQ(t->reverseTransformedValue(t->transformedValue(c.stored)), c.stored)
+            << c.name << " " << c.stored.toString().toStdString();
+    }
 }
